The name entry of the game-over panel leaves state behind when it closes. If the panel is hidden or shown again while the entry is open, the entry disappears but the start and scores buttons stay blocked. If the player had already pressed the field, the next entry's first press no longer clears the placeholder. Even after OK, the hidden input keeps the keyboard focus if it had it. Whenever the panel closes the entry, the buttons should work again, the next entry should start fresh, and the hidden field should not hold the keyboard.

An open name entry consists of more than its four visible elements. `_blockingOtherButtons` says that the start and scores buttons must do nothing, `firstSelected` says that the next press on the input clears the placeholder, and the input may hold the stage's keyboard focus. At present `setNameEntryVisible` switches only the visibility of the background, the OK button, the prompt and the input. The two flags are set by hand in `showEnterNameElements` and `hideEnterNameElements`, and the focus is not handled in any of these three methods.

That split is the cause of the problem. `hide` and `show` also call `setNameEntryVisible(false)`, but neither touches the flags around that call. `show` even has a comment saying that `firstSelected` is left as it is, directly above the line that puts the placeholder back. So a flag whose purpose is to say that the field still holds its placeholder can be false while the placeholder is there.

Here is an example with two shows in a row. The first run beats the third row, so `checkToHighScore` opens the entry and `_blockingOtherButtons` becomes true. The player presses the input, which makes `firstSelected` false, and then the panel is shown again for a run that does not beat the third row. Under the present lines the entry is invisible, `_blockingOtherButtons` is still true and `firstSelected` is still false. The start and scores buttons do nothing, and the OK button that would release them is hidden. Under the new lines the same sequence ends with `_blockingOtherButtons` false and `firstSelected` true.

If the second run does beat the third row, the entry opens again with the placeholder text in the field. Today a press leaves that text alone because `firstSelected` is false, so the player has to delete it by hand or types next to it. With the new lines the first press empties the field, as it does in a first entry. I still have to check which sequences in the controller reach `hide` or `show` without going through OK, but both methods are public and neither states that the entry must be closed first.

The focus matters on the ordinary path too. The game calls `hideEnterNameElements` when it leaves the entry, and that method hides the input without asking whether it is focused. `show` already sends the focus to the stage, with the comment that Space flaps again once no field is focused. That reasoning applies just as well when the entry closes, because the next run probably starts without another `show` in between. A later mouse press elsewhere may move the focus anyway, but the panel should not depend on that.

I want one place that decides all of this, and `setNameEntryVisible` is the natural one, since the opening and the closing paths above already go through it. It sets `_blockingOtherButtons` to the same value as the visibility, and when the entry closes it also sets `firstSelected` to true and releases the focus. `showEnterNameElements` and `hideEnterNameElements` then need no flag handling of their own. Repeating the assignments in `hide` and `show` would also work, but it would leave four copies to keep in agreement, which is how the present gap arises.

Calling `hideEnterNameElements` from `hide` is the other obvious route, and it is wrong. That method turns the score texts and trophies back on after closing the entry, so a panel that is being hidden would light up again. It is meant for returning from the entry to the panel, not for leaving the panel.

The focus release goes into a small function in the unnamed namespace, because it needs nothing from the panel except the field. It asks the field for its own stage, so a field that was never added to a parent is simply skipped. It also acts only when that field is the focused object. Closing an entry that is already closed therefore does not disturb a focus held elsewhere. `show` keeps its own unconditional focus call, which covers a focused object other than this input.

The order inside `show` still works. The entry is closed first, which resets the flags, and `checkToHighScore` runs afterwards, so a run that earns an entry sets `_blockingOtherButtons` to true again. The placeholder goes in after that, while `firstSelected` is true, so the text and the flag agree. I leave the text alone when the entry closes, because the code that saves the name may still read it after the fields are hidden. The comment about `firstSelected` in `show` becomes false and has to say what happens now.

Tests should open the entry, press the input, call `hide`, and expect `_blockingOtherButtons` false and `firstSelected` true. A second case should call `show` again with a score below the third row and expect the same two values, and one with a score above it should expect `_blockingOtherButtons` true and a press that empties the field. A last case should focus the input on a stage, call `hideEnterNameElements`, and expect `get_focus` to return null while the typed text is still there.

@@ -76,6 +76,16 @@
     }
     if (scoreAbove(score, best)) return GameOverUI::toTimeCode(score);
     return GameOverUI::toTimeCode(best.asInt());
+}
+
+// Takes the keyboard focus away from the field if it is the one that holds it; a focus held by
+// any other object stays where it is.
+void releaseFocus(const TextField& field) {
+    // A field that was added to no parent has no stage, and so no focus to give up.
+    flash::display::Stage* stage = field.stage();
+    if (stage == nullptr || stage->get_focus() != &field) return;
+    // The stage does not take the focus itself, so this leaves nothing focused.
+    stage->set_focus(stage);
 }
 
 }  // namespace
@@ -165,13 +175,24 @@
     }
 }
 
-// The name background, the OK button, the prompt and the input, in that order.
+// The name background, the OK button, the prompt and the input, in that order, and with them the
+// state of the entry: the block on the other buttons, the placeholder flag and the focus. Opening
+// and closing both come through here, so the state cannot outlive the visible entry.
 void GameOverUI::setNameEntryVisible(bool v) {
     _fonEntherNamePlayerString->visible = v;
     // The OK button takes the inverted flag because CustomButton switches through set_invisible.
     _okEnterName->set_invisible(!v);
     _labelEnterNameTextTF->visible = v;
     _inputEnterNameTextTF->visible = v;
+    // The start and scores buttons are blocked exactly as long as the entry is open.
+    _blockingOtherButtons = v;
+    if (v) return;
+    // Resetting the flag makes the first press on the next name entry clear the placeholder again,
+    // whether this one was closed by OK or by the panel being hidden or shown anew.
+    firstSelected = true;
+    // The text stays, since the name may still be read after the entry closes. Only the focus
+    // goes, so that a hidden field does not take the keys of the next run.
+    releaseFocus(*_inputEnterNameTextTF);
 }
 
 void GameOverUI::setTrophiesVisible(bool v) {
@@ -181,7 +202,7 @@
 }
 
 void GameOverUI::showEnterNameElements() {
-    _blockingOtherButtons = true;
+    // This also blocks the start and scores buttons.
     setNameEntryVisible(true);
     setScoreTextsVisible(false);
     setTrophiesVisible(false);
@@ -190,10 +211,8 @@
 }
 
 void GameOverUI::hideEnterNameElements() {
-    _blockingOtherButtons = false;
+    // This also frees the other buttons and makes the next entry start fresh.
     setNameEntryVisible(false);
-    // Resetting the flag makes the first press on the next name entry clear the placeholder again.
-    firstSelected = true;
     setScoreTextsVisible(true);
     setTrophiesVisible(true);
     // Everything was shown above; these put back only what the run earned.
@@ -218,6 +237,7 @@
     _startGame->set_invisible(true);
     _socialGame->set_invisible(true);
     setScoreTextsVisible(false);
+    // An entry that is still open ends here, with its flags and focus, as it does after OK.
     setNameEntryVisible(false);
     // The first-start form's pictures go for good: show never brings them back.
     _logoTileSprite->visible = false;
@@ -242,12 +262,14 @@
     // All six texts are made visible first, and the checks below then hide them by mode.
     // checkToHighScore runs last, so an opened name entry wins over the trophies and score texts.
     setScoreTextsVisible(true);
-    // The name entry opens again only through checkToHighScore.
+    // An entry left open by an earlier show is closed first, together with its flags. It opens
+    // again only through checkToHighScore.
     setNameEntryVisible(false);
     checkTrophy();
     checkTypeGame();
     checkToHighScore();
-    // Each show puts the placeholder back, but firstSelected is left as it is.
+    // Each show puts the placeholder back. Closing the entry above has set firstSelected, so the
+    // first press clears this text.
     _inputEnterNameTextTF->set_text(utils::Localer::GetText("player_name"));
     // Focusing the stage leaves no field focused, so Space flaps again.
     if (auto root = flash::Lib::current()) {
